In a combined file, a guest lane for which the user chose no channel number can end up with the number of another track, either one the user chose for a different lane or one a host track already has. An editing program that sorts or patches by channel number then cannot tell the two tracks apart. Such a lane should get the next number that is still free. Numbers the user chose stay as they are. In the same way, a name made up for a lane without a track should not repeat a name its guest already has.

The loop over the guests gives every lane two numbers. `interleaveIndex` is the lane's place in the file, `tracks.size() + 1`, and it has to stay that, because it says which audio channel the track describes. `channelIndex` is the number people see and work with. It is `chosenChannel` where that is positive, and otherwise simply a copy of `interleaveIndex`.

The cause of the problem is that copy. Nothing checks whether the number is already in use by another track. As long as no lane has a chosen number and the tracks ahead of the guests are numbered 1 to n, the copy is unique by luck. As soon as one of these two conditions fails, the same number can appear twice in the list.

Take a file with a MIX and four host tracks, numbered 1 to 5, and two mono guests. The user gives the first guest channel 7 and leaves the second alone. The first lane gets interleave index 6 and channel 7. The second gets interleave index 7, and under the present expression also channel 7. The user picked one number and gets it on two tracks. With the new lines the second lane starts at 7, finds it taken and becomes channel 8, while its interleave index stays 7.

The second way into the problem needs no choice by the user. Without a MIX the host's tracks probably keep the numbers that the recorder gave them, since the renumbering serves the inserted MIX. Recorders often leave gaps, so four host tracks may carry 1, 2, 5 and 6. A stereo guest then has interleave indices 5 and 6, and today it also gets channels 5 and 6, both of which the host already uses. With the new lines its lanes become 7 and 8.

The order of the lanes matters too. If the first guest lane has no chosen number and the second has 6 chosen, a check against the tracks already in the list would give 6 to the first lane and only then meet the user's 6. So the chosen numbers of all guests must be known before the first number is handed out. That is why I gather the lanes of all guests first, in a small helper `tracksOfGuests`, and go through that one list twice: once to reserve, once to number. The nested loop becomes a flat one over the same lanes in the same order.

The record of used numbers is a small class, `ChannelNumbers`, in the unnamed namespace. Its constructor takes the numbers of the tracks ahead of the guests and every positive `chosenChannel`. `numberFor` returns a chosen number as it is; for any other lane it starts at the interleave index, steps up while the number is taken, and then marks the result as taken. A plain `std::set<int>` is enough for this, and it is the only reason for the new include.

I start the search at the interleave index rather than at the lowest free number. This keeps the present result wherever there is no clash, which is what users and any existing expectations of the list rely on. Filling gaps from below would give the stereo guest in the example above channels 3 and 4. Those are free, but they would put guest channels between the host's, and they would change files that are fine today. Another option is to start after the highest number in use, but then a single lane with channel 40 chosen would push every other lane beyond 40.

Two properties follow from this scheme. Handed-out numbers still rise from lane to lane: when one lane settles on a number, everything from its starting point up to that number is taken, so the next lane, which starts one place later, must land above it. A handed-out number is also never below the lane's interleave index, so in a file without clashes the two stay equal.

A number that the user chose is never moved, even if two lanes have the same one or if it equals a host track's. Somebody typed it on purpose, and `TrackInfo` describes the field as the channel number the user gave, with 0 meaning the next one. To overrule that here silently would be worse than the duplicate. The host's tracks are left alone for the same reason: their numbers may be on a sound report. It is the lanes with 0 that have room to give way, and "the next one" fits a free number better than one already in use.

Names have the same flaw on a smaller scale. When a guest has more channels than tracks, `tracksOfGuest` adds tracks and names each, except the first lane of a guest without tracks, with the base name and the lane's number, again without looking at what exists. A guest with tracks "Boom" and "Boom 3" and three channels gets "Boom 3" for its third lane, so two lanes of one guest bear the same name. `nameOfAddedLane` uses the same approach: begin at the lane's number and count up while the name is used. The third lane becomes "Boom 4". A guest with the single track "Boom" still gives "Boom 2" and "Boom 3", and a guest without tracks still gives its first lane the base name alone.

I compare these names without regard to case, because "boom 3" beside "Boom 3" is as hard to tell apart as an exact repeat. The comparison stays within one guest. Two guests that both have a "Boom" and a second lane will both show "Boom 2", and I think that is right: the number there means the lane of that source, and a "Boom 3" on the second guest would suggest a lane that it does not have. Names that the files or the user supply are not touched, only the ones made up here.

Other properties of a guest track do not change. `isHost` is still set to false, and `function` still becomes "OLDMIX" for a recorder's own mix and "SINGLE" for anything else. The audio is not affected either, because `interleaveIndex` is still the place in the list. Whatever builds the iXML from this list will probably write the new numbers without further work, but that should be checked once against a written file.

The cost is negligible. The lanes are copied once into a common vector, and the set holds at most one entry per track. The search always ends, because each step that fails is accounted for by an entry in a finite set, and the search for names ends for the same reason.

Tests should pin down the clash with a number chosen on an earlier lane, the clash with one chosen on a later lane, and the clash with host numbers such as 1, 2, 5, 6 without a MIX. One case should have no clash at all and show that channel and interleave index are equal, and one should give two lanes the same chosen number and find both unchanged. For names, "Boom" with "Boom 3" on three channels should give "Boom 4", and "Boom" alone should still give "Boom 2" and "Boom 3".

@@ -4,7 +4,9 @@
  * into the RIFF or RF64 opening, adding ds64 when the file is RF64, then writes fmt, bext and iXML
  * chunks and ends with the data chunk's id and size. makePolyTrailer writes the host's extra
  * chunks, and cue and label chunks where needed. buildExportTracks lists the mix first if it is
- * included, then the kept host channels, then one track per guest lane.
+ * included, then the kept host channels, then one track per guest lane. A lane for which the user
+ * chose no channel number gets the next free one, and a lane without a track of its own gets a name
+ * that its guest does not have yet.
  */
 #include "output/PolyHeader.h"
 
@@ -13,6 +15,7 @@
 #include "output/EssenceIds.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ld
 {
@@ -145,6 +148,29 @@
     return bytes;
 }
 
+// The name of the next lane that a guest has no track for: the base name alone for the first lane, otherwise with the
+// lane's number behind it, or with the next higher number that gives a name not used yet. Tracks {"Boom", "Boom 3"}
+// go on with "Boom 4".
+juce::String nameOfAddedLane (const std::vector<TrackInfo>& tracks, const juce::String& baseName)
+{
+    if (tracks.empty())
+        return baseName;
+
+    const auto isUsed = [&tracks] (const juce::String& candidate)
+    {
+        return std::any_of (tracks.begin(), tracks.end(),
+                            [&candidate] (const TrackInfo& track) { return track.name.equalsIgnoreCase (candidate); });
+    };
+
+    auto number = (int) tracks.size() + 1;
+    auto name = baseName + " " + juce::String (number);
+
+    while (isUsed (name))
+        name = baseName + " " + juce::String (++number);
+
+    return name;
+}
+
 // A guest that a later piece gave more channels has fewer tracks than lanes; every lane needs one in the file, or the
 // names of all that follow would stand over the wrong sound.
 std::vector<TrackInfo> tracksOfGuest (const GuestClip& guest)
@@ -157,12 +183,61 @@
     while ((int) tracks.size() < std::max (guest.format.channels, 1))
     {
         TrackInfo track;
-        track.name = tracks.empty() ? named : named + " " + juce::String ((int) tracks.size() + 1);
+        track.name = nameOfAddedLane (tracks, named);
         tracks.push_back (track);
     }
 
     return tracks;
 }
+
+// The lanes of all guests, in the order in which they stand in the file.
+std::vector<TrackInfo> tracksOfGuests (const std::vector<GuestClip>& guests)
+{
+    std::vector<TrackInfo> lanes;
+
+    for (const auto& guest : guests)
+    {
+        const auto tracks = tracksOfGuest (guest);
+        lanes.insert (lanes.end(), tracks.begin(), tracks.end());
+    }
+
+    return lanes;
+}
+
+// The channel numbers in use in a combined file. Those of the tracks ahead of the guests and those that the user chose
+// stay as they are, even where two are the same; a number that is handed out here belongs to no other track.
+class ChannelNumbers
+{
+public:
+    // All chosen numbers are taken from the start, so that no earlier lane is given one of a later lane.
+    ChannelNumbers (const std::vector<TrackInfo>& tracksAhead, const std::vector<TrackInfo>& lanes)
+    {
+        for (const auto& track : tracksAhead)
+            taken.insert (track.channelIndex);
+
+        for (const auto& lane : lanes)
+            if (lane.chosenChannel > 0)
+                taken.insert (lane.chosenChannel);
+    }
+
+    // The user's number, or the first free one from the lane's interleave index on.
+    [[nodiscard]] int numberFor (const TrackInfo& lane)
+    {
+        if (lane.chosenChannel > 0)
+            return lane.chosenChannel;
+
+        int number = lane.interleaveIndex;
+
+        while (taken.count (number) > 0)
+            ++number;
+
+        taken.insert (number);
+        return number;
+    }
+
+private:
+    std::set<int> taken;
+};
 
 }    // namespace
 
@@ -266,18 +341,18 @@
             tracks[i].channelIndex = tracks[i].interleaveIndex = (int) i + 1;
     }
 
-    for (const auto& guest : guests)
-    {
-        for (auto track : tracksOfGuest (guest))
-        {
-            track.interleaveIndex = (int) tracks.size() + 1;
-            // Guest lanes continue the interleave count, and a positive chosenChannel overrides
-            // the channel index.
-            track.channelIndex = track.chosenChannel > 0 ? track.chosenChannel : track.interleaveIndex;
-            track.isHost = false;
-            track.function = isOriginalMixTrack (track) ? "OLDMIX" : "SINGLE";
-            tracks.push_back (track);
-        }
+    const auto lanes = tracksOfGuests (guests);
+    ChannelNumbers numbers (tracks, lanes);
+
+    for (auto track : lanes)
+    {
+        track.interleaveIndex = (int) tracks.size() + 1;
+        // Guest lanes continue the interleave count. The channel index is a positive chosenChannel,
+        // or else the interleave index, moved up past numbers that other tracks have.
+        track.channelIndex = numbers.numberFor (track);
+        track.isHost = false;
+        track.function = isOriginalMixTrack (track) ? "OLDMIX" : "SINGLE";
+        tracks.push_back (track);
     }
 
     return tracks;
